Given a relative OUT_FILE, kelvara_callcount can exit with 0 and leave no counts where the caller asked, because the path is not taken from the folder the tool was started in. It also exits with 0 when the counts could not be fully written, for example on a full disk. Success should mean the whole file is where the caller named it.

`main` passes `argv[1]` to `std::fopen` as it stands, at the very end of the run. By then the working directory is no longer the caller's. `std::filesystem::current_path(sourceDir(), error)` has moved it to the source folder, and `GameHarness` owns an `AssetDir`, a throw-away working directory that is left and removed when the harness is destroyed. A relative name is therefore resolved inside that temporary folder, and the file disappears with it when `main` returns.

Take a caller standing in `/work` who passes `calls.txt`. Today `fopen` succeeds in the throw-away folder, the counts are written, `main` returns 0, and `/work/calls.txt` does not exist. With `out/calls.txt` the open probably fails instead, since the throw-away folder has no `out` in it, and the message "cannot write out/calls.txt" misleads anyone who can see `/work/out`. If the path is resolved first, these two names become `/work/calls.txt` and `/work/out/calls.txt`. An absolute argument still names the same file.

I resolve the path with `std::filesystem::absolute` before the first directory change, because that is the last moment when the caller's directory is still current. Opening the file that early would also fix the location, but it would empty an existing result even when the game then fails to load. Restoring the directory before writing would interfere with the harness, which expects to leave its folder itself. `absolute` can fail, for instance when the current directory has been deleted, so I check `error` in the same way as the `current_path` call below it and return 1. Keeping the result as a `path` and converting it with `string()` at the `fopen` call avoids `c_str()` on the path itself, which yields wide characters on Windows.

The second way to lose counts is in the closing lines: the result of `std::fclose(out)` is dropped. The stream is normally buffered, so on a full disk `CallCounter::write` can return true while the failure appears only when the close flushes the buffer, and the tool still returns 0. An earlier failed flush is remembered by the stream, so `std::ferror` has to be read before the close, and the result of the close has to be checked as well. I keep the "nothing was counted" check first, so a build without the hooks gets the same message as now, and only then report an incomplete file with exit code 1. The incomplete file stays in place: the argument could name a device, and deleting that would be worse.

The messages keep printing `argv[1]`, the name the caller typed. A check should run the instrumented tool from some folder with a bare file name and expect the file there afterwards with exit code 0, then repeat that with an absolute path. On Linux, passing `/dev/full` should give exit code 1 and the message about incomplete counts. Whatever `tools/callcount/count` passes today, it should not need to change, because absolute paths behave as before.

@@ -35,6 +35,13 @@
     }
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::error_code error;
+    // Resolved while the caller's folder is still the current one: the source folder is entered next, then
+    // the harness's throw-away folder, which is removed at the end with everything written in it.
+    const std::filesystem::path outFile = std::filesystem::absolute(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "cannot resolve the path %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     std::filesystem::current_path(sourceDir(), error);
     if (error) {
         std::fprintf(stderr, "cannot enter the source folder: %s\n", error.message().c_str());
@@ -68,16 +75,22 @@
         std::fprintf(stderr, "the counted frame was not drawn from the cached picture\n");
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(outFile.string().c_str(), "w");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     const bool counted = CallCounter::write(out);
-    std::fclose(out);
+    // The lines are buffered: a full disk may show only when the close writes out the last of them.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
     if (!counted) {
         std::fprintf(stderr, "nothing was counted: build with -finstrument-functions (tools/callcount/count)\n");
         return 1;
     }
+    if (!written || !closed) {
+        std::fprintf(stderr, "the counts in %s are incomplete: writing them failed\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
